Converting a local time that comes twice can miss one of its two readings when the zone's clocks go back by more than two hours, or by an amount that is not a multiple of thirty minutes. Both readings should be considered, so that the clock is not set hours or minutes wrong.

The three-argument civillocal starts from the reading that mktime picks and looks for others by stepping half an hour at a time, from 7200 seconds before that guess to 7200 seconds after it. Its comment claims that every reading lies within two hours. That holds for ordinary daylight saving, but not for every zone: Antarctica/Casey, for instance, has gone back from UTC+11 to UTC+8. A shift of 20 minutes fails as well, because no multiple of 1800 seconds lands on the second reading.

Take a zone that goes from offset 39600 to 28800 at 15:00 UTC, and the local time 23:30, which occurs at 12:30 and again at 15:30 UTC. If mktime picks 12:30, the present loop tries nothing later than 14:30. A caller that passes 28800 as off therefore gets 12:30, three hours early. With the new lines, the offset a day after the guess is 28800, and subtracting it from 23:30 taken as UTC gives 15:30. For an ordinary change from 7200 to 3600, local 02:30 gives 00:30 and 01:30 UTC under both versions.

I could widen the range and shorten the step, but that multiplies the localtime_r calls and still assumes a granularity. The zone already knows its offsets, so I ask it for the ones in force a day before the guess, at the guess and a day after. Each one yields exactly one candidate. Around a backward change these run from the earlier reading to the later, the same order in which the present loop tries them, so a tie in distance to near should probably resolve as it does now. A time skipped in spring still matches no candidate, so best keeps its initial value, guess.

The DOS clock code and localtortc both pass off and near, so they benefit without changing. A test should set a zone with a three-hour shift, and another with a 20-minute one, and ask for each reading by its offset. It should also check a one-hour shift and a skipped time.

@@ -47,6 +47,14 @@
     return tmcivil(tm);
 }
 
+// Seconds east of UTC that the host's zone keeps at t.
+static long zoneoffset(std::time_t t)
+{
+    std::tm tm;
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
 std::time_t civilutc(const Civil &c)
 {
     std::tm tm = civiltm(c);
@@ -62,14 +70,14 @@
 std::time_t civillocal(const Civil &c, std::optional<long> off, std::time_t near)
 {
     std::time_t guess = civillocal(c);
-    // Every reading lies within two hours of the zone's guess; one that
-    // reads back as c is a reading of it.
+    std::time_t utc = civilutc(c);
     std::time_t best = guess;
     bool found = false;
-    for (int k = -4; k <= 4; ++k) {
-        // Half-hour steps from -7200 to +7200 seconds, so a zone that shifts by 30 minutes is
-        // covered as well as one that shifts by 60.
-        std::time_t t = guess + k * 1800;
+    // The offsets a day either side of the guess are those before and after a change of the clocks
+    // near it, whatever its size. Each gives one candidate; one that reads back as c is a reading
+    // of it.
+    for (std::time_t at : {guess - 86400, guess, guess + 86400}) {
+        std::time_t t = utc - zoneoffset(at);
         std::tm tm;
         localtime_r(&t, &tm);
         Civil back = tmcivil(tm);
